The live-binding tests only ever reach an operation that takes no argument. Sliders also pass their own value through a binding, and nothing here checks that this value arrives at the copy currently shown. Cover a slider bound to the live script: the shown copy gets the value, the hidden copy keeps its own, and with none shown the change is reported once and reaches neither copy.

Talk is the script these tests bind to, and its describe() registers one operation, Say, which takes no argument and pushes the owner's name onto a static list. That is enough to tell which copy answered, but it cannot show whether a value came along. A Binding also has pass_value, which hands the control's value to the operation, and a live-script binding is meant to work from any control. If the path that resolves the live instance lost the value, or delivered it to the wrong copy, a test built on Say could not notice.

I give Talk a second operation, SetPace, taking a float and storing it in a plain member, pace. The member is per instance, unlike said, so each copy holds its own evidence: I can read both after each move of the slider and see who received what. Appending the value to said would also work, but it would mean formatting a float as text, and it would only record who was called rather than what each copy holds now. Say stays registered under its name, so bindings that call it are unaffected.

The control is a Slider, because set_value is documented to clamp and then fire the change bindings when the value changed. I build the Binding in code and add the Slider to the Canvas object, rather than writing both in the scene text. The subject is where the value goes, not how the file is read, and k_scene can then stay as it is for the tests that share it. The default range is 0 to 1, so 0.25, 0.75, 0.5 and 1 all pass the clamp unchanged, and each differs from the one before, so every call fires.

With Level0 shown, moving the slider to 0.25 gives TalkA a pace of 0.25 while TalkB stays at 0. With Level1 shown instead, 0.75 goes to TalkB and TalkA keeps 0.25. The third step matters most: Level0 is shown again, but awake has already made TalkB the shared instance, and TalkB is now hidden. Moving to 0.5 must reach TalkA and leave TalkB at 0.75. Under the present Talk none of this can be expressed, since a SetPace binding would name an operation that is not registered.

The last step hides Level0 too, so that neither level is shown, and moves the slider to 1. A live-script binding with no shown instance is reported and skipped, so both paces must stay at 0.5 and 0.75, and the log must hold exactly one error, the "no shown Talk for the binding" line. I check for zero errors just before that step, so the single error can only come from it. The values are exact in binary, but I compare with EXPECT_FLOAT_EQ anyway, because the number probably passes through a wider type inside Value on its way to the operation.

@@ -21,8 +21,12 @@
     static std::vector<std::string> said;
     void awake() override { instance = this; }
     void Say() { said.push_back(owner()->name()); }
+    float pace = 0;  // each copy's own, to tell which one a value reached
+    void SetPace(float p) { pace = p; }
     static void describe(ComponentType<Talk>& t) {
-        t.shared_instance("instance", &Talk::instance).operation("Say", &Talk::Say);
+        t.shared_instance("instance", &Talk::instance)
+            .operation("Say", &Talk::Say)
+            .operation("SetPace", &Talk::SetPace);
     }
 };
 Ref<Talk> Talk::instance;
@@ -90,6 +94,41 @@
     EXPECT_TRUE(debug_log().contains("no shown Talk for the binding"));
 }
 
+TEST_F(LiveBindingTest, ControlValueGoesToTheShownCopyAlone) {
+    ASSERT_TRUE(load(k_scene).ok());
+    Scene* s = engine->scenes().active_scene();
+    auto expect_paces = [&](float a, float b) {
+        EXPECT_FLOAT_EQ(s->find("Level0/TalkA", true)->get_component<Talk>()->pace, a);
+        EXPECT_FLOAT_EQ(s->find("Level1/TalkB", true)->get_component<Talk>()->pace, b);
+    };
+    Binding live;
+    live.reach = BindingReach::LiveScript;
+    live.script = "Talk";
+    live.operation = "SetPace";
+    live.pass_value = true;
+    Slider* slider = s->find("Canvas", true)->add_component<Slider>();
+    slider->on_value_changed.push_back(live);
+
+    show("Level0", true);
+    slider->set_value(0.25f);
+    expect_paces(0.25f, 0);
+    show("Level0", false);
+    show("Level1", true);
+    slider->set_value(0.75f);
+    expect_paces(0.25f, 0.75f);
+    show("Level1", false);  // TalkB stays the shared instance, but hidden
+    show("Level0", true);
+    slider->set_value(0.5f);
+    expect_paces(0.5f, 0.75f);
+    EXPECT_EQ(debug_log().count_errors(), 0u);
+
+    show("Level0", false);  // none shown: reported, and neither copy changes
+    slider->set_value(1);
+    expect_paces(0.5f, 0.75f);
+    EXPECT_EQ(debug_log().count_errors(), 1u);
+    EXPECT_TRUE(debug_log().contains("no shown Talk for the binding"));
+}
+
 TEST_F(LiveBindingTest, BadReachIsReportedWithTheField) {
     auto r = load(R"({ "objects": [ { "name": "B", "components": [ { "type": "Button", "on_click": [
         { "reach": "everywhere", "script": "Talk", "operation": "Say" } ] } ] } ] })");
